A loop with fewer chunks than the pool has threads is handled as if it needed them all. If even one worker is parked, opening the loop wakes every parked worker, although two or three helpers could do the work, and the caller's own share can be empty, so it starts by searching the others' shares. Make the pool fit its effort to the loop: leave parked workers asleep when the loop has no use for them, unless so many are needed that waking all is cheaper, and give the caller a chunk of its own. Loops with at least one chunk per thread keep their present split. The wake counter should still rise at most once per loop.

`parallelFor` cuts a loop into chunks of `chunk_` indices and deals them to all `threads` shares with the formula `chunks * t / threads`. That works well when there are several chunks per thread, which is what the target of four per thread aims at. The grain or a small count can push the number of chunks below the number of threads, though, and neither the dealing nor the waking takes that case into account. I know that the inference code opens loops such as `2 * heads` with a grain of 1, so short loops are part of ordinary use.

The first weakness is in how the chunks are dealt. Take a pool of 8 threads and a loop with count 3 and grain 1. The chunk length is 1, so there are 3 chunks. The present formula gives share 2 the range [0, 1), share 5 the range [1, 2) and share 7 the range [2, 3), while the other five shares are empty. The caller sits in seat 0, finds nothing in its own share, and has to look through shares 1 and 2 before it can claim a chunk.

The second weakness is in the waking. The condition is `sleepers_.load() > 0`, and the response is always `generation_.notify_all()`. In the same example with all seven workers parked, seven threads are woken for a loop in which two helpers are enough. The other five can arrive to find no chunk left, and then they poll for up to `kSpinTime` before they park again. If they join while the loop is open, the caller also waits for them to leave, because it polls `joined_` until it reaches zero.

The missing idea is the number of threads that a loop can use, so I introduce a team: the smaller of the chunk count and the thread count, caller included. Chunks are dealt only to shares 0 to `team - 1`. In the example the team is 3, and the shares become [0, 1), [1, 2) and [2, 3), so the caller has a chunk in its own seat at once. In general the caller's share holds at least one chunk, because the team is never larger than the chunk count.

For longer loops nothing moves. With 4 threads, count 1000 and grain 1, the chunk length is 63 and there are 16 chunks. The team is 4, and each share gets 4 chunks both today and afterwards. Chunk lengths are computed by the same rounding-up division in both cases, so the ranges passed to the body stay the same for short loops too. Only which thread is offered a range first differs.

The shares beyond the team are no longer written when a loop opens, so they may hold numbers from an earlier loop. That is safe only if nobody reads them, which means `runChunks` has to walk the team's shares instead of all of them. It can work out the team from `count_` and `chunk_`, which are published before the loop opens and stay in place until the workers inside have left. I prefer deriving the value to storing it again, since that needs no further shared state that would have to be kept in step.

A worker that is awake but whose seat lies outside the team should still help, because the worker who owns a share may be asleep or descheduled. I therefore do not tie the work strictly to the team's seats. Such a spare worker starts at one of the shares after the caller's, chosen from its seat number, and then goes round the rest. With a team of 4 in a pool of 8, seats 4, 5, 6 and 7 start at shares 2, 3, 1 and 2. Starting them at share 0 would only make them compete with the one thread that is certain to be running.

The arithmetic for a spare seat divides by `team - 1`, so the team must have at least two members. It does: the pool has workers at this point, and `count` is greater than `grain`, since the other cases have already run on the caller alone. The count is then at least 2, and both the grain and the rounded-up quotient are smaller than it, so there are always at least two chunks.

For the waking, I count the workers that are awake as all workers minus those in `sleepers_`, and compare that with the `team - 1` helpers that the loop can use. Only the shortfall is woken. In the three-chunk example with all seven workers parked, that is two calls to `notify_one`. With five parked and two still polling, it is none at all, because the two pollers notice the new generation themselves.

Each `notify_one` can cost a system call, so waking many workers singly could cost the caller more than it saves. When all parked workers are needed, one `notify_all` is plainly right. When more than four are needed I also use `notify_all` and accept a few surplus wake-ups: with 12 chunks, 16 threads and 15 parked workers, the shortfall is 11 and a single call is the better bargain. The limit of four is a judgement rather than a measurement, so it gets a named constant that can be tuned.

The count of parked workers can be slightly stale, so I have checked both directions. A worker that is about to park raises `sleepers_` first and then looks at `generation_` again. The caller stores the new generation before it reads `sleepers_`, and all of these operations are sequentially consistent. Either the caller counts that worker, or the worker sees the loop and does not sleep. A worker that is already awake but still counted costs at most an unneeded notification. The loop also never depends on a helper arriving, because the caller goes through every share of the team itself.

A worker may now stay parked while several loops open and close. The waiting code copes with this: it compares the generation with `seen` for inequality and returns the current value, not the next one in sequence. The 32-bit counter would have to come back to exactly the same value for the change to go unnoticed, which takes 2^32 changes during one sleep. I consider that negligible, but the comment at the parking place should say that loops can pass by.

The wake counter still goes up by at most one per loop, however many workers that loop wakes, so it remains comparable with the loop counter. A caller can notice that a short loop no longer raises it when enough workers are polling. The opposite is possible as well: a short loop followed by a long one may count twice where one `notify_all` used to serve both, because the long loop has to wake those that the short one left asleep. I accept that, since each of those wake-ups then has a chunk to justify it.

Tests should pin down coverage first: for counts from 2 up to a little more than four times the thread count, each index runs exactly once, both right after another loop and after a pause long enough for the workers to park. Alternating short and long loops on one pool would catch a read of a stale share. One more case should destroy a pool after a short loop that left workers asleep, to confirm that they still wake and join. Which thread runs a chunk, and the exact wake count, depend on scheduling and should not be asserted.

@@ -15,6 +15,12 @@
 // How long the caller polls for the last workers of a loop before it starts yielding
 // its processor to them (they may be waiting for it on a busy machine).
 constexpr auto kCallerSpinTime = std::chrono::microseconds(50);
+// About four chunks per thread balances uneven rows and threads the kernel runs late.
+constexpr int64_t kChunksPerThread = 4;
+// Up to this many parked workers are woken one by one when a loop has no use for the
+// rest of them. That is a system call each, so for more than this it is cheaper to wake
+// all of them at once and let the surplus ones go back to sleep.
+constexpr int64_t kMaxSingleWakes = 4;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +30,27 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+inline int64_t divideUp(int64_t dividend, int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// How many threads a loop of `chunks` chunks has use for, the caller included. Only the
+// shares of these threads, the first ones, are dealt any chunks.
+inline int64_t teamSize(int64_t chunks, int64_t threads) { return std::min(chunks, threads); }
+
+// The share that the thread in `seat` looks at first: its own if it has one. A spare
+// worker stands in for one of the other workers, which may be asleep, and keeps away
+// from the caller, which is certain to be running. A team has two members at least.
+inline int64_t firstShare(int64_t seat, int64_t team) {
+  return seat < team ? seat : 1 + seat % (team - 1);
+}
+
+// How many of the `parked` workers a team lacks when all the others lend a hand.
+inline int64_t workersToWake(int64_t team, int64_t workers, int64_t parked) {
+  const int64_t awake = workers - parked;
+  return std::max<int64_t>(0, team - 1 - awake);
 }
 
 }  // namespace
@@ -50,24 +77,34 @@
   std::lock_guard caller(callerMutex_);
   body_ = &body;
   count_ = count;
-  // About four chunks per thread balances uneven rows and threads the kernel runs late.
   const int64_t threads = size();
-  const int64_t perThread = (count + threads * 4 - 1) / (threads * 4);
-  chunk_ = std::max(grain, perThread);
-  // Chunks numbered 0 … chunks − 1, dealt out to the threads in runs of (nearly) equal length.
-  const int64_t chunks = (count + chunk_ - 1) / chunk_;
-  for (int64_t t = 0; t < threads; ++t) {
-    shares_[static_cast<size_t>(t)].next.store(chunks * t / threads, std::memory_order_relaxed);
-    shares_[static_cast<size_t>(t)].end = chunks * (t + 1) / threads;
+  chunk_ = std::max(grain, divideUp(count, threads * kChunksPerThread));
+  // Chunks numbered 0 … chunks − 1, dealt out to the team in runs of (nearly) equal length,
+  // none of them empty. The shares past the team keep what an earlier loop left in them;
+  // runChunks does not look there.
+  const int64_t chunks = divideUp(count, chunk_);
+  const int64_t team = teamSize(chunks, threads);
+  for (int64_t t = 0; t < team; ++t) {
+    Share& share = shares_[static_cast<size_t>(t)];
+    share.next.store(chunks * t / team, std::memory_order_relaxed);
+    share.end = chunks * (t + 1) / team;
   }
   error_ = nullptr;
   loops_.fetch_add(1, std::memory_order_relaxed);
 
   const uint32_t open = generation_.load(std::memory_order_relaxed) + 1;
   generation_.store(open);  // publishes the fields above to every worker that sees it
-  if (sleepers_.load() > 0) {
+  // Workers that are awake notice the loop by themselves. Of the parked ones, wake only
+  // as many as there are chunks for.
+  const int64_t parked = sleepers_.load();
+  const int64_t wake = workersToWake(team, threads - 1, parked);
+  if (wake > 0) {
     wakes_.fetch_add(1, std::memory_order_relaxed);
-    generation_.notify_all();
+    if (wake == parked || wake > kMaxSingleWakes) {
+      generation_.notify_all();
+    } else {
+      for (int64_t i = 0; i < wake; ++i) generation_.notify_one();
+    }
   }
   runChunks(0);
   // Every index is claimed. Close the loop so that no worker joins any more, then wait
@@ -88,9 +125,12 @@
 }
 
 void WhisperThreadPool::runChunks(int seat) {
-  const int threads = size();
-  for (int i = 0; i < threads; ++i) {
-    Share& share = shares_[static_cast<size_t>((seat + i) % threads)];
+  // The same team that parallelFor dealt the chunks to: count_ and chunk_ stay as they
+  // are for as long as a thread is in here.
+  const int64_t team = teamSize(divideUp(count_, chunk_), size());
+  const int64_t first = firstShare(seat, team);
+  for (int64_t i = 0; i < team; ++i) {
+    Share& share = shares_[static_cast<size_t>((first + i) % team)];
     // A look first: a share that is used up costs no write to its cache line.
     while (share.next.load(std::memory_order_relaxed) < share.end) {
       const int64_t chunk = share.next.fetch_add(1, std::memory_order_relaxed);
@@ -115,6 +155,9 @@
     cpuRelax();
     if ((polls & 63) == 63 && std::chrono::steady_clock::now() >= spinUntil) break;
   }
+  // Counted before the last look at generation_: either the caller sees this worker as
+  // parked, or the worker sees the caller's loop. Loops that have no use for it may come
+  // and go while it sleeps, so the value it wakes up to need not be the next one.
   sleepers_.fetch_add(1);
   uint32_t now;
   while ((now = generation_.load()) == seen) generation_.wait(seen);
